The `Extract` helper of the `Kit` fixture quietly rewrites the options a test hands it. A `dir_mode` of 0 becomes 1, an `overwrite` of 0 becomes 1, and only the private code -1 means "keep". Tests of junked paths and of name lists therefore can't use the helper and repeat its setup by hand. We want option values in these tests to mean what they mean to the kit, and we want those two tests to go through the helper as well. What each test checks has to stay the same.

The trouble sits in two lines of `Extract`. The first turns a `dir_mode` of 0 into 1, and the second computes `overwrite` as 0 when the caller passed -1 and as 1 for anything else. Both exist because the parameter defaults to `{}`, an all-zero record, while an ordinary extraction in these tests wants both switches on. The helper can't tell "the caller said nothing" from "the caller said 0", so it treats 0 as silence.

That has a cost for anyone who reads or writes a test. In `ZipKitOptions` a `dir_mode` of 0 drops the member paths, and `overwrite` is a plain switch. In front of `Extract`, though, 0 means "on" for both fields, and "off" is spelled -1 for one of them and can't be spelled at all for the other. A new test that sets `options.overwrite = 0` to keep existing files would get the opposite, with no hint from the compiler.

The workaround has already spread. The table of `OverwriteSwitchesAndReplaceQuestion` holds honest 0 and 1 values, and the loop then translates them with `c.overwrite ? 1 : -1` just so that the helper can translate them back. The link test iterates over `{1, -1}`, and the planted-file test carries -1 in two of its three modes and compares against -1 again when it works out `keep`.

The other effect is duplication. `JunkedPathsKeepOnlyTheLastPart` needs `dir_mode` 0, which the helper refuses to deliver, so it fills the archive path, the destination, the overwrite switch and the callbacks itself. `IncludeAndExcludeListsSelectByExactName` does the same for another reason: `Extract` always passes zero counts and null pointers for the lists. Both comments even explain why the helper is avoided, which is a fair sign that the helper is the thing to fix.

My way out is to move the defaults from inside the call to the place where the record is born. A static function of the fixture, `ExtractDefaults`, returns a record with `dir_mode` and `overwrite` set to 1 and every other field zero. It becomes the default argument of `Extract`, so a call that passes only an archive still sends the same two values as before. A test that wants something else takes that record, changes one field and hands it over.

With that in place `Extract` has nothing left to interpret. It fills in `archive` and `dest_dir`, because those depend on the scratch folder, and leaves the remaining fields of its copy alone. The two remapping lines go. The local `dest` string still has to outlive the call, since the record holds only a pointer to its text, so I keep that remark in the comment.

One row shows the difference. For the row `{0, 1, 0, "old and longer", 1}` the present loop turns `c.overwrite` 0 into -1, and `Extract` turns -1 into 0, so the kit sees 0 with `ask_overwrite` 1. Under the new lines the loop assigns 0 directly and the kit again sees 0 with `ask_overwrite` 1. A row with 1 arrives as 1 both ways. The detour disappears while the values that reach the kit are identical.

The junked-path test shows the other half. Today a record with `dir_mode` 0 passed through `Extract` would reach the kit as 1, so "a/b/c.txt" would keep its folders and the expected set of "c.txt" and "d.txt" could not come out. After the change the test starts from the defaults, sets `dir_mode` to 0, and that 0 arrives. Its hand-built record has `overwrite` 1 as well, so the kit is asked for exactly the same job.

For the name lists I add two optional parameters to `Extract`, both vectors of `const char*`, which default to empty. The element type is what the entry point expects, so `data()` and `size()` are enough and no conversion of strings is needed. A braced list of literals at the call keeps the names next to the expectation. The test then reads as two calls: one that includes "a.txt" and "c.txt" while excluding "c.txt", and one that includes only "A.TXT".

One detail there deserves care. The present helper passes `nullptr` for an absent list, and an empty vector is allowed to return a non-null pointer from `data()`. The count is 0 in either case, and the kit's header says that empty lists select every member, so the pointer is probably never read. The list test also reuses one callback record for both of its calls at present, while each `Extract` call builds its own; the test looks only at the result code and the tree, so this makes no difference to it.

I considered keeping the zero default and choosing distinct codes for "off" in both fields, for instance -1 for `dir_mode` too. That would let the junked test use the helper, but it would widen the private vocabulary that causes the confusion. I also considered separate boolean parameters in place of the record, but `ask_overwrite` already travels in the record for two tests, and a row of bare booleans at a call says less than a named field.

`WriteFailuresStopWithTheirCode` keeps its direct call. It goes through `zipkit::ProcessArchive` with a `FullDisk` file layer, which is a different entry point, and a fifth parameter on `Extract` for a single test doesn't seem worth it. It does set the same two switches by hand, so it can take its record from `ExtractDefaults` and fill in only the two paths. That keeps the meaning of an ordinary extraction in one place.

The new trap is a caller that still writes `ZipKitOptions options = {};` before calling `Extract`. Such a record now junks paths and keeps existing files, where the old helper would have switched both on. The three tests that pass their own record, namely the overwrite table, the link test and the planted-file test, therefore all have to start from the defaults. I state this rule in the comment above `Extract`, because the compiler won't enforce it.

No further case is needed to pin this down, since the existing expectations already do it. If `dir_mode` 0 were still swallowed, the junked tree would contain folders, and if `overwrite` 0 were, the row that expects "old and longer" without a question would read "new". In the planted-file test `keep` now compares with 0, in step with its modes, so the expected codes are computed for the same cases as before. The trace text of the link test depends only on whether `overwrite` equals 1, so its labels remain right with 0 as the second value.

@@ -114,19 +114,28 @@
   // in it first has to make it itself.
   std::string Dest() const { return dir->Path("dest"); }
 
-  // Extracts with this fixture's defaults, working on a copy of the caller's options. `dir_mode` 0
-  // is turned into 1, so a test of junked paths has to call the kit directly. `overwrite` is
-  // remapped too: -1 becomes 0 (keep), anything else, the zero default included, becomes 1. The
-  // local `dest` must live until the call returns, since the options hold only a pointer to its
-  // text.
-  int Extract(const std::string& archive, ZipKitOptions options = {}) {
+  // The options of an ordinary extraction: the members' folders are recreated and existing files
+  // replaced. A test of another mode changes the field in its own copy.
+  static ZipKitOptions ExtractDefaults() {
+    ZipKitOptions options = {};
+    options.dir_mode = 1;
+    options.overwrite = 1;
+    return options;
+  }
+
+  // Extracts to `Dest()`, working on a copy of the caller's options. Only the two paths are filled
+  // in; every switch reaches the kit as the caller set it. A caller's record should therefore start
+  // from `ExtractDefaults`, since an all-zero one junks the paths and keeps existing files.
+  // `include` and `exclude` hold exact member names, and empty lists select every member. The local
+  // `dest` must live until the call returns, since the options hold only a pointer to its text.
+  int Extract(const std::string& archive, ZipKitOptions options = ExtractDefaults(),
+              const std::vector<const char*>& include = {}, const std::vector<const char*>& exclude = {}) {
     options.archive = archive.c_str();
     const std::string dest = Dest();
     options.dest_dir = dest.c_str();
-    if (options.dir_mode == 0) options.dir_mode = 1;
-    options.overwrite = options.overwrite == -1 ? 0 : 1;
     ZipKitCallbacks cb = AllCallbacks();
-    return ZipKitProcessArchive(0, nullptr, 0, nullptr, &options, &cb);
+    return ZipKitProcessArchive(static_cast<int>(include.size()), include.data(),
+                                static_cast<int>(exclude.size()), exclude.data(), &options, &cb);
   }
 
   // `cb` is filled here, so callers may pass it uninitialised, and it is handed back because the
@@ -281,24 +290,13 @@
   }
 }
 
-// Calls the kit directly because `Extract` passes no name lists. "c.txt" is in both lists and
-// isn't written, so exclusion wins over inclusion. Case counts as well: "A.TXT" doesn't select
-// "a.txt", and a call that selects nothing answers `kZipNoMatch`.
+// "c.txt" is in both lists and isn't written, so exclusion wins over inclusion. Case counts as
+// well: "A.TXT" doesn't select "a.txt", and a call that selects nothing answers `kZipNoMatch`.
 TEST_F(Kit, IncludeAndExcludeListsSelectByExactName) {
   const std::string archive = Archive(Build({File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")}));
-  ZipKitOptions options = {};
-  const std::string dest = Dest();
-  options.archive = archive.c_str();
-  options.dest_dir = dest.c_str();
-  options.dir_mode = 1;
-  options.overwrite = 1;
-  ZipKitCallbacks cb = AllCallbacks();
-  const char* include[] = {"a.txt", "c.txt"};
-  const char* exclude[] = {"c.txt"};
-  EXPECT_EQ(kZipOk, ZipKitProcessArchive(2, include, 1, exclude, &options, &cb));
-  EXPECT_EQ((std::set<std::string>{"a.txt"}), Tree(dest));
-  const char* none[] = {"A.TXT"};
-  EXPECT_EQ(kZipNoMatch, ZipKitProcessArchive(1, none, 0, nullptr, &options, &cb));
+  EXPECT_EQ(kZipOk, Extract(archive, ExtractDefaults(), {"a.txt", "c.txt"}, {"c.txt"}));
+  EXPECT_EQ((std::set<std::string>{"a.txt"}), Tree(Dest()));
+  EXPECT_EQ(kZipNoMatch, Extract(archive, ExtractDefaults(), {"A.TXT"}));
 }
 
 // The question is put only when `overwrite` is off and `ask_overwrite` is on; the `questions`
@@ -329,8 +327,8 @@
     // The old content is longer than the member on purpose. If the kit wrote over it without
     // truncating, the file would read "new and longer" and the comparison would catch it.
     ziptest::WriteFile(Dest() + "/f.txt", "old and longer");
-    ZipKitOptions options = {};
-    options.overwrite = c.overwrite ? 1 : -1;
+    ZipKitOptions options = ExtractDefaults();
+    options.overwrite = c.overwrite;
     options.ask_overwrite = c.ask;
     EXPECT_EQ(kZipOk, Extract(archive, options));
     std::string data;
@@ -486,19 +484,14 @@
   free(buffer.data);
 }
 
-// `dir_mode` stays 0 here, which is why the test doesn't use `Extract`: that helper would turn it
-// into 1. The folder entry "a/" has no last part to keep and makes nothing, and "../up/d.txt"
-// becomes "d.txt" directly in the destination.
+// `dir_mode` 0 drops the folders of the members. The folder entry "a/" has no last part to keep and
+// makes nothing, and "../up/d.txt" becomes "d.txt" directly in the destination.
 TEST_F(Kit, JunkedPathsKeepOnlyTheLastPart) {
   const std::string archive = Archive(Build({Dir("a/"), File("a/b/c.txt", "c"), File("../up/d.txt", "d")}));
-  ZipKitOptions options = {};
-  options.archive = archive.c_str();
-  const std::string dest = Dest();
-  options.dest_dir = dest.c_str();
-  options.overwrite = 1;
-  ZipKitCallbacks cb = AllCallbacks();
-  EXPECT_EQ(kZipOk, ZipKitProcessArchive(0, nullptr, 0, nullptr, &options, &cb));
-  EXPECT_EQ((std::set<std::string>{"c.txt", "d.txt"}), Tree(dest));
+  ZipKitOptions options = ExtractDefaults();
+  options.dir_mode = 0;
+  EXPECT_EQ(kZipOk, Extract(archive, options));
+  EXPECT_EQ((std::set<std::string>{"c.txt", "d.txt"}), Tree(Dest()));
 }
 
 // Damaged members: an archive error, the damaged file removed, the others
@@ -688,7 +681,7 @@
   for (const Case& c : cases) {
     // Keeping existing files makes no difference here: a link in the way gives the warning in both
     // modes, even where the member's own name is the link.
-    for (int overwrite : {1, -1}) {
+    for (int overwrite : {1, 0}) {
       SCOPED_TRACE(testing::Message() << c.what << (overwrite == 1 ? ", overwrite" : ", keep"));
       ziptest::RemoveTree(Dest());
       calls = Calls{};
@@ -697,7 +690,7 @@
       // itself must not exist yet, or `symlink` would fail.
       ASSERT_EQ(0, system(("mkdir -p \"$(dirname '" + link + "')\"").c_str()));
       ASSERT_EQ(0, symlink(c.to_file ? (outside + "/target.txt").c_str() : outside.c_str(), link.c_str()));
-      ZipKitOptions options = {};
+      ZipKitOptions options = ExtractDefaults();
       options.overwrite = overwrite;
       EXPECT_EQ(kZipWarning, Extract(Archive(Build(c.entries)), options)) << calls.printed;
       EXPECT_NE(std::string::npos, calls.printed.find("link in the destination")) << calls.printed;
@@ -759,7 +752,7 @@
     const char* what;
     int overwrite;
     int ask;
-  } modes[] = {{"overwrite", 1, 0}, {"keep", -1, 0}, {"asked, yes", -1, 1}};
+  } modes[] = {{"overwrite", 1, 0}, {"keep", 0, 0}, {"asked, yes", 0, 1}};
   const std::string old = "the old bytes, longer than the member";
   for (Planted planted : {kPlainFile, kHardLink, kPipe, kPipeWithReader}) {
     for (bool bad_crc : {false, true}) {
@@ -790,7 +783,7 @@
         Entry member = File("planted", "new");
         if (bad_crc) member.crc_xor = 1;
         const std::string archive = Archive(Build({member, File("ok.txt", "ok")}));
-        ZipKitOptions options = {};
+        ZipKitOptions options = ExtractDefaults();
         options.overwrite = mode.overwrite;
         options.ask_overwrite = mode.ask;
         const int status = InChild([&] {
@@ -799,7 +792,7 @@
           // code. Codes have to stay below 100 for the sum to be unambiguous.
           return code + (calls.printed.find("planted: not written (link in the destination)") != std::string::npos ? 100 : 0);
         });
-        const bool keep = mode.overwrite == -1 && mode.ask == 0;
+        const bool keep = mode.overwrite == 0 && mode.ask == 0;
         // With overwriting off and no question asked, the kit leaves the existing entry alone,
         // whatever it is, and answers `kZipOk` with no message. A refusal arises only when it
         // would replace something other than a plain file of one link.
@@ -968,12 +961,11 @@
     // therefore fails partway, whatever the size of the pieces the kit writes, and "c" isn't
     // reached.
     FullDisk fs(300000, c.failure);
-    ZipKitOptions options = {};
+    // Called directly and not through `Extract`, because the file layer has to be `fs`.
+    ZipKitOptions options = ExtractDefaults();
     const std::string dest = Dest();
     options.archive = archive.c_str();
     options.dest_dir = dest.c_str();
-    options.dir_mode = 1;
-    options.overwrite = 1;
     ZipKitCallbacks cb = AllCallbacks();
     EXPECT_EQ(c.code, zipkit::ProcessArchive(fs, 0, nullptr, 0, nullptr, &options, &cb));
     EXPECT_EQ((std::set<std::string>{"a.txt"}), Tree(dest));
